WindowFaults lets a caller choose which kinds of check run, but the window check tests do not cover that choice. A selection that was ignored would go unnoticed. Test that asking for placement, texts or names alone reports that kind of fault and leaves out the others.

WindowFaults takes a second parameter, checks, which defaults to kCheckAll and can be narrowed to kCheckPlacement, kCheckTexts or kCheckNames. The comment at the top of this test describes rows that each expect no fault or exactly one, and it mentions no selection of checks. The loop over those rows probably relies on the default. If WindowFaults ignored the parameter, such rows would still pass, because kCheckAll has the value 7 and covers all three kinds.

I want one window that has a fault of each kind at the same time, checked once per kind. A window with a single fault is weaker here: asking for the matching kind gives the same line whether or not the selection is honoured. I could also give the table a mask per row, but its rows are meant to hold at most one fault, so a separate test keeps that description true. The opening comment then needs a sentence about the new test.

The faults must not cause one another. The window is 300 by 100 pixels. The "OK" button starts at x 250 with a width of 80, so it ends at 330 and reaches past the right edge. The label "#5188" starts at x 10 with a width of 120, well clear of that button. The icon button starts at y 50, below both, and ends at y 74, inside the window. It has a picture and a tool tip but no accessible name. I show the window before the first call, because the check is meant for a shown window.

With kCheckPlacement the test expects exactly one line, containing "outside". With kCheckTexts it expects one containing "raw text id", and with kCheckNames one containing "no accessible name". If the selection were ignored, each call should return three lines and the size assertion would fail. The size pins down that the other kinds are left out, and the text pins down that the right kind remains. The failure message should include the expected text, so that it is clear which selection went wrong.

@@ -3,7 +3,8 @@
  * expects either no fault or exactly one whose line contains a given text. For each row the loop
  * makes a fresh window, lets the row's function fill it, shows it and only then looks for faults.
  * Many faulty rows have a sound counterpart close by, so a check that is too eager fails as well
- * as one that misses something. LooksLikeRawTextId is also tested alone, on plain strings.
+ * as one that misses something. A further test asks one window with several faults for one kind of
+ * check at a time. LooksLikeRawTextId is also tested alone, on plain strings.
  */
 #include <gtest/gtest.h>
 
@@ -162,6 +163,31 @@
     }
 }
 
+TEST(WindowCheck, LooksOnlyForTheChecksAskedFor)
+{
+    // One fault of each kind, placed apart so that none causes another.
+    QWidget window;
+    window.resize(300, 100);
+    Button(window, "OK", {250, 10, 80, 24}, "1");
+    auto* label = new QLabel("#5188", &window);
+    label->setGeometry(10, 10, 120, 20);
+    auto* unnamed = Button(window, "", {10, 50, 24, 24}, "2");
+    unnamed->setIcon(Picture());
+    unnamed->setToolTip("Zoom auf Auswahl");
+    window.show();
+
+    const struct { unsigned checks; const char* found; } kinds[] = {
+        {qx::test::kCheckPlacement, "outside"},
+        {qx::test::kCheckTexts, "raw text id"},
+        {qx::test::kCheckNames, "no accessible name"},
+    };
+    for (const auto& kind : kinds) {
+        const std::vector<std::string> faults = WindowFaults(window, kind.checks);
+        ASSERT_EQ(1u, faults.size()) << kind.found << ": " << testing::PrintToString(faults);
+        EXPECT_NE(std::string::npos, faults[0].find(kind.found)) << faults[0];
+    }
+}
+
 TEST(WindowCheck, RawTextIdsAreTextIdsAndUnfilledFormats)
 {
     for (const char* raw : {"#5188", "IDS_NO_PILOT", "Datei %1 fehlt", "{0} Einträge"})
